The pickup tests can only drop a gun pickup right where the player stands. The single pickup placed elsewhere, the one under the crate, is spawned by hand. As a result, no case checks that taking one pickup leaves another of the same gun alone when it lies elsewhere on the floor. Let the tests drop a pickup at a chosen distance from the player. Then pin down that a pickup out of reach grants nothing, changes neither the owned guns nor the stored list, and stays where it is while its twin is taken.

The fixture's `Drop` loads a pickup template, spawns it at `player->transform()->Position()`, checks that it carries a `GunPickup` and runs three frames. The position is fixed inside the helper, so every pickup that goes through it lands under the player and is taken at once. That suits the tests of what a pickup grants, but it leaves the opposite side thin: what a pickup does while nobody has reached it.

The crate test, `OtherCollidersAreIgnored`, needs a pickup elsewhere. It gets one by calling `engine.Spawn` itself with a literal `{10, 0, 10}` and stepping three frames on its own. This repeats the body of `Drop` without its check that the spawned object really has a `GunPickup`. If the template lost that component, the crate test would still find one "Thompson Pickup" and an unowned gun, and would pass for the wrong reason.

I prefer an optional offset on `Drop` to a second helper for distant pickups. The loading, the component check and the three frames are the same in both situations, and only the position differs. With a default of zero, existing calls such as `Drop("pickup_thompson")` spawn exactly where they do now. I considered taking an absolute position, but then the ordinary calls would have to spell out the player's position, and that is the repetition `Drop` exists to avoid.

The distance gets a name, `kOutOfReach`, with the value `{10, 0, 10}` that the crate test already relies on, so I am not guessing how large the trigger volume is. It is about 14.1 units from the player along the floor. In the crate test the crate also has to follow that constant, because the case only means something if the crate overlaps the pickup. I place it at the player's position plus `kOutOfReach` plus half a unit up. If the player stands at a height of 0.05, the crate's centre moves from 0.5 to 0.55 and the pickup from 0 to 0.05, so the two keep the same relative placement.

The main new case uses two pickups of one gun. With a Thompson pickup dropped out of reach, the count stays 1, `gunsToUse[2]` stays false, the reserve is unchanged and there is no "Pickup Flash". Taking a Garand pickup underfoot must leave all of that alone except for its own flash. Dropping a second Thompson pickup underfoot then makes the gun owned and adds 30 to the reserve. Under the present helper, two `Drop("pickup_thompson")` calls would both be taken, so this situation cannot be expressed through it.

A count of 1 at the end is not enough by itself. If the wrong twin vanished, the count would be the same. I therefore add a small lookup, `Away`, which gives the distance from the player to the first object of a given name, and I require more than 10 for the remaining pickup. The twin underfoot would give roughly 0, while the distant one gives about 14.1. A missing pickup gives -1 and fails the same comparison, so the check needs no separate null test. The bound is loose on purpose, so that a small movement of the pickup would not break it.

The stored-list case benefits from the same option. It starts with `{true, true}` in "GunsToUse" and shows that taking a Thompson pickup grows the list to five entries. It does not show that the growth comes from the taking and not from the pickup merely being in the scene. Dropping one out of reach first, and requiring both the player's list and the stored one to remain `{true, true}`, settles that. The later expectations still hold, because the near pickup produces the same list as before.

The flash counts depend on the effect outliving the frames between drops. The preceding test already expects three flashes after three drops of three frames each, and the new case expects only two, the first of them three frames older than the second. No existing check is loosened, and the crate test gains the component check by going through `Drop`.

@@ -215,10 +215,20 @@
 
 class PickupTest : public PlayerTest {
 protected:
-    // The pickup dropped where the player stands; the trigger sees the player's mover.
-    void Drop(const char* stem) {
+    // An offset from the player, along the floor, at which a pickup's trigger does not see it.
+    static constexpr Vector3 kOutOfReach{10, 0, 10};
+
+    // How far from the player the first object called `name` is; -1 when there is none.
+    float Away(const std::string& name) {
+        for (GameObject* g : engine.Objects())
+            if (g->Name() == name) return Distance(g->transform()->Position(), player->transform()->Position());
+        return -1;
+    }
+    // The pickup dropped `offset` away from where the player stands; with none, the trigger sees
+    // the player's mover.
+    void Drop(const char* stem, Vector3 offset = {}) {
         GameObject* pickup = engine.Spawn(test::LoadStored(std::string("templates/player/") + stem + ".json"),
-                                          player->transform()->Position());
+                                          player->transform()->Position() + offset);
         EXPECT_TRUE(pickup && pickup->GetComponent<GunPickup>()) << stem;
         Step(3);
     }
@@ -248,12 +258,37 @@
     EXPECT_EQ(Count("Pickup Flash"), 3);  // one effect for each pickup taken
 }
 
+// Two pickups of one gun, one of them across the floor: only the one underfoot is used up.
+TEST_F(PickupTest, APickupOutOfReachWaitsWhileItsTwinIsTaken) {
+    SpawnPlayer();
+    Step();
+    Gun* thompson = GunNamed("Thompson");
+    const int reserve = thompson->totalBulletsLeft;
+    Drop("pickup_thompson", kOutOfReach);
+    EXPECT_EQ(Count("Thompson Pickup"), 1);
+    EXPECT_EQ(Count("Pickup Flash"), 0);
+    Drop("pickup_garand");  // another gun's pickup leaves it alone
+    EXPECT_EQ(Count("Thompson Pickup"), 1);
+    EXPECT_FALSE(player->gunsToUse[2]);
+    EXPECT_EQ(thompson->totalBulletsLeft, reserve);
+
+    Drop("pickup_thompson");
+    EXPECT_TRUE(player->gunsToUse[2]);
+    EXPECT_EQ(thompson->totalBulletsLeft, reserve + 30);  // one magazine, not two
+    EXPECT_EQ(Count("Thompson Pickup"), 1);
+    EXPECT_GT(Away("Thompson Pickup"), 10);  // the one left is the far one
+    EXPECT_EQ(Count("Pickup Flash"), 2);
+}
+
 // The stored list was fixed by an earlier level with fewer guns: the pickup grows it.
 TEST_F(PickupTest, APickupBeyondTheStoredListGrowsItInsteadOfWritingOutOfRange) {
     ASSERT_TRUE(BoolPrefs::SetBoolArray("GunsToUse", {true, true}));
     SpawnPlayer();
     Step();
     ASSERT_EQ(player->gunsToUse.size(), 2u);
+    Drop("pickup_thompson", kOutOfReach);  // being there grows nothing, only being taken does
+    EXPECT_EQ(player->gunsToUse, (std::vector<bool>{true, true}));
+    EXPECT_EQ(BoolPrefs::GetBoolArray("GunsToUse"), player->gunsToUse);
     Drop("pickup_thompson");
     EXPECT_EQ(player->gunsToUse, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(BoolPrefs::GetBoolArray("GunsToUse"), player->gunsToUse);
@@ -263,11 +298,10 @@
     SpawnPlayer();
     Step();
     GameObject* crate = engine.CreateObject("Crate");
-    crate->transform()->SetPosition({10, 0.5f, 10});
+    crate->transform()->SetPosition(player->transform()->Position() + kOutOfReach + Vector3{0, 0.5f, 0});
     crate->AddComponent<Rigidbody>()->isKinematic = true;
     crate->AddComponent<BoxCollider>();
-    engine.Spawn(test::LoadStored("templates/player/pickup_thompson.json"), {10, 0, 10});
-    Step(3);
+    Drop("pickup_thompson", kOutOfReach);  // onto the crate
     EXPECT_EQ(Count("Thompson Pickup"), 1);
     EXPECT_FALSE(player->gunsToUse[2]);
 }
